The test that compares a table filled in steps with the same page loaded whole always starts from 100 rows and adds RowsPerStep rows at a time. It therefore misses pages that grow by a few rows, and tables that hold just their header at first and have a column widened by a later step. It also compares the position of every 37th row, which can skip the rows where a step meets the earlier ones. Please cover those two ways of filling the table, and compare the rows on both sides of each join in every case. The existing cases must keep their present steps.

LoadInSteps takes the number of rows to load first as a parameter, but the size of each step is fixed: both the loop increment and the upper bound given to Rows use RowsPerStep. The comparison test then passes a literal 100 as the first count for every case. A case can vary the style, the extra cell content and what happens between steps, but it cannot vary how the table grows.

That matters because the promise under test is that the stepped page equals the whole one, and growth is the part most likely to break it. With a first count of 100, the table has already seen plenty of rows before anything is appended, so the column widths have probably settled by then. A page that starts with its header alone is different: the rows that decide the widths arrive later, and rows already laid out have to move with their columns.

The geometry check has a related gap. It visits rows 0, 37, 74, 111 and so on, whatever the step size. The first appended row in the existing cases is row 100, and neither it nor row 99 is a multiple of 37. If the first row of a step landed slightly off, the sample would notice only when the error carried on to a later sampled row. The paint comparison helps, but it looks at three scroll positions, so most joins are outside the painted window.

I add a trailing perStep parameter to LoadInSteps, defaulting to RowsPerStep, and give TCase two fields, First and PerStep, whose defaults are 100 and RowsPerStep. Putting the parameter last keeps the other calls of the helper valid as they are, and the field defaults leave the existing case entries untouched. Changing RowsPerStep itself would be wrong: the case that narrows the view does so when next equals 300, so it depends on the steps reaching exactly that row, and other tests probably derive their work bounds from the same constant.

The first new case loads 100 rows and appends 7 at a time. Under the present lines the steps can only begin at 100, 100 + RowsPerStep and so on. With PerStep at 7 they begin at 100, 107, 114 and onwards, so odd and even rows both come first in a step, which is useful if the page's style alternates row backgrounds, as it probably does. With Total at 740 the last step begins at 737 and holds 3 rows, and std::min already cuts it to that size.

The second new case starts with First at 0 and PerStep at 3, and its extra content is a longer grade. Row probably puts the extra content in one row out of seven, beginning with row 3; if so, the first step brings rows 0 to 2 with short grades and the second brings the first long one. The earlier rows must then take the wider column. I keep this case to plain text so that a failure points at the columns and not at positioned or scrolling boxes.

For the joins, I turn the body of the sampling loop into a lambda, compareRow, and call it from two loops. The first keeps the present every-37th sample, so no check is lost. The second walks from c.First in strides of c.PerStep and compares the row before each join and the row at it. For the case with 7 rows per step that gives rows 99 and 100, then 106 and 107. When First is 0 there is no data row before the first join, so the row before is compared only when join is greater than 0.

The expectations themselves stay exact float comparisons of X, Y, Width and Height, since a join that is off by a fraction is precisely what should fail. The row id in each message still says which row differs, and the trace of the case name says how the table was filled. The small steps mean more layouts and paints than before, roughly 92 and 247 steps for the two new cases, which I consider acceptable for a table of 740 rows in a 400 by 300 view.

@@ -48,18 +48,18 @@
          rows + "</tbody></table><p class=foot>end</p></body></html>";
 }
 
-// The page with `first` rows loaded, then the rest appended step by step, each step laid out and
-// painted; `between` runs before every step.
+// The page with `first` rows loaded, then the rest appended `perStep` rows at a time (the last
+// step takes what is left), each step laid out and painted; `between` runs before every step.
 void LoadInSteps(Harness& h, const std::string& style, const std::string& extra, int first, int total,
-                 const std::function<void(Harness&, int)>& between = {})
+                 const std::function<void(Harness&, int)>& between = {}, int perStep = RowsPerStep)
 {
   h.Load(Page(style, Rows(0, first, extra)));
-  for (int next = first; next < total; next += RowsPerStep) {
+  for (int next = first; next < total; next += perStep) {
     if (between)
       between(h, next);
     TQuillonElement* body = h.Core->Document->GetElementById("b");
     ASSERT_NE(body, nullptr);
-    h.Core->Document->AppendHtml(body, Rows(next, std::min(total, next + RowsPerStep), extra));
+    h.Core->Document->AppendHtml(body, Rows(next, std::min(total, next + perStep), extra));
     h.Core->LayoutIfNeeded();
     h.Paint();
   }
@@ -136,6 +136,8 @@
     const char* Name;
     std::string Style, Extra;
     std::function<void(Harness&, int)> Between;
+    int First = 100;            // the rows the page is loaded with
+    int PerStep = RowsPerStep;  // the rows each step appends
   };
   const TCase cases[] = {
       {"plain rows", "", "A", {}},
@@ -147,6 +149,11 @@
        "<div class=s>C<br>D<br>E</div>", {}},
       // Heights of percentages, which read the height around them.
       {"percentage heights", ".q{display:inline-block;height:50%;min-height:10%}", "<span class=q>F</span>", {}},
+      // Small steps, which begin on odd rows as well as even ones; the last one is cut short.
+      {"a few rows at a time", "", "A", {}, 100, 7},
+      // The header alone at first, and a longer grade in a later step: it widens a column of rows
+      // that were laid out before it.
+      {"from the header alone", "", "a longer grade", {}, 0, 3},
       // The view narrowed between two steps, and a style changed: the next step lays out whole.
       {"changes between steps", "", "A",
        [](Harness& h, int next) {
@@ -165,7 +172,7 @@
     SCOPED_TRACE(c.Name);
     Harness stepped(400, 300), whole(400, 300);
     stepped.Core->ScrollbarSettings.Mode = whole.Core->ScrollbarSettings.Mode = 0;
-    LoadInSteps(stepped, c.Style, c.Extra, 100, Total, c.Between);
+    LoadInSteps(stepped, c.Style, c.Extra, c.First, Total, c.Between, c.PerStep);
     whole.Width = stepped.Width;
     whole.Load(Page(c.Style, Rows(0, Total, c.Extra)));
     if (TQuillonElement* changed = stepped.Core->Document->GetElementById("r000004");
@@ -175,7 +182,7 @@
       whole.Core->LayoutIfNeeded();
     }
     ASSERT_EQ(stepped.Core->Document->GetContentHeight(), whole.Core->Document->GetContentHeight());
-    for (int n = 0; n < Total; n += 37) {
+    const auto compareRow = [&](int n) {
       char id[16];
       std::snprintf(id, sizeof id, "r%06d", n);
       TQuillonPosition a, b;
@@ -185,6 +192,15 @@
       EXPECT_EQ(a.Y, b.Y) << id;
       EXPECT_EQ(a.Width, b.Width) << id;
       EXPECT_EQ(a.Height, b.Height) << id;
+    };
+    // Rows all over the table, and the two rows at each join: the last one before a step and the
+    // first one of it.
+    for (int n = 0; n < Total; n += 37)
+      compareRow(n);
+    for (int join = c.First; join < Total; join += c.PerStep) {
+      if (join > 0)
+        compareRow(join - 1);
+      compareRow(join);
     }
     // Painted at the top, in the middle and at the end.
     const float bottom = stepped.Core->Document->GetContentHeight() - stepped.Height;
